When the command-line program breaks off in the process tests, all we learn is a status of -1. A program that never starts, one still running after 30 seconds and one that crashes look the same. For a hang, whatever the program had already written is lost too, although that text is the best clue to where it got stuck. A broken-off run should fail the test with its cause, the arguments used and the text written so far. A status of -1 should stay, and telling the three causes apart should itself be tested.

`RunProgram` folds three different accidents into one value. `waitForFinished(30000)` returns false when the child is still running after 30 seconds, but also when the child could not be started at all. Both cases go through the same branch, which kills the child, waits for it and returns a `ProcessRun` whose `status` is still -1. A crash takes the other path: `exitStatus()` is not `QProcess::NormalExit`, so the conditional expression yields -1 again. The caller cannot tell a wrong path in `KKT_CLI_PATH` from a hang or a segmentation fault.

The early return costs more than the cause. It leaves before `readAllStandardOutput` and `readAllStandardError` are called, so `out` and `err` are empty after a time-out even if the child had written something. The last check on the usage case shows the effect: it streams `usage.err.toStdString()` to explain itself, and after a hang that text is empty. The reader sees -1 where 2 was expected, and an empty explanation.

I keep -1 as the status for every broken-off run, because the comment on `status` gives a good reason for it: a hang or crash must never look like an expected exit status. Next to it I add a `failure` text that is empty after a normal exit and otherwise names the cause. Separate negative numbers for the three causes would also tell them apart, but whoever reads a failed check would have to look the numbers up, and they could not carry the system's own text for a failed start.

The cause has to be read at the right moment. After `waitForFinished` returns false, `p.error()` is `QProcess::FailedToStart` if the program never ran. I check that before calling `kill()`, since killing the child makes `QProcess` record a crash of its own. A failed start returns at once, because there is no process to kill and no output to read. A time-out records its text, kills the child and waits for it as before, and then goes on to the two reads instead of returning. A crash records its text and reaches the same reads, as it already does.

To test these paths I need to run something other than the built program, with a time-out shorter than 30 seconds. So the general part becomes `RunProcess`, which takes the program, the arguments and the time-out, and `RunProgram` becomes a thin wrapper that passes `KKT_CLI_PATH` and 30000. Its signature and return type stay the same, so its calls need no change.

The wrapper is also the right place to report. I could append the cause to the message of each status check, but that repeats the same text at each call and is easily forgotten in the next one. Instead `RunProgram` calls `ADD_FAILURE` when `failure` is not empty and prints the arguments, the cause and both streams. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the test carries on. The consequence is that a broken-off run produces this failure as well as the failed status check that follows. I accept that, because the first message explains the second. `RunProcess` itself must not report, since its own tests break runs off on purpose.

Take a child that prints "begun" on standard output and "stuck" on standard error and then sleeps for 30 seconds, with a limit of 2000 ms. With the present handling of a time-out, the result is status -1 and two empty texts. With the new handling, the status is still -1, `failure` is "timed out after 2000 ms", `out` is "begun\n" and `err` is "stuck\n". For a path where no file exists, the present result is again -1 and two empty texts, while the new `failure` begins with "did not start: " followed by the system's reason.

The three tests use exactly such children. The missing program is a name inside a fresh `QTemporaryDir`, so it cannot exist by accident. I check only the beginning of its text, because the rest comes from Qt and the system. The hanging child uses `exec sleep 30`, so the shell is replaced rather than leaving a separate sleeping process behind that holds the pipes open after the kill. The crashing child sends itself SIGKILL, which `QProcess` reports as a crash exit, and its earlier output must still arrive.

The time-out test adds about two seconds to the suite. A much smaller limit would be quicker, but on a loaded machine the shell might not have written its two lines by then. `/bin/sh` and `sleep` are safe to rely on, since the simulator these tests run against is built on a POSIX pseudo-terminal. The comment at the top of the file has to mention both the new reporting and the new tests.

@@ -1,9 +1,10 @@
 /*
  * Runs the built command-line program (KKT_CLI_PATH) as a child process against a simulator that
  * runs as its own process, checking real exit statuses and output streams. RunProgram starts the
- * program with the given arguments, waits up to 30 seconds and collects status and text. One test
- * goes through listing ports, a status check, writing and then reading operators, a read that
- * fails once the simulator is made silent, and a usage error.
+ * program with the given arguments, waits up to 30 seconds and collects status and text; a program
+ * that does not exit by itself fails the test with the cause. One test goes through listing ports,
+ * a status check, writing and then reading operators, a read that fails once the simulator is made
+ * silent, and a usage error. The ProcessRunner tests check the causes on children that break off.
  */
 #include "clirun.h"
 
@@ -15,25 +16,48 @@
     // Stays -1 when the program timed out or did not exit normally, so a hang or crash never looks
     // like a status the tests expect.
     int status = -1;
+    // Why the status is -1: the program did not start, timed out or crashed. Empty after a normal
+    // exit.
+    QString failure;
     QString out;
     QString err;
 };
 
-ProcessRun RunProgram(const QStringList& args)
+// Runs `program` for up to `timeoutMs`. A run that breaks off still hands over what it had written.
+ProcessRun RunProcess(const QString& program, const QStringList& args, int timeoutMs)
 {
     QProcess p;
-    p.start(QStringLiteral(KKT_CLI_PATH), args);
+    p.start(program, args);
     ProcessRun run;
-    if (!p.waitForFinished(30000)) {
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            run.failure = QStringLiteral("did not start: ") + p.errorString();
+            return run;
+        }
+        run.failure = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
         // The timed-out child is killed and waited for, so no process is left running when the
         // QProcess is destroyed.
         p.kill();
         p.waitForFinished();
-        return run;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("crashed");
+    } else {
+        run.status = p.exitCode();
     }
-    run.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.out = QString::fromUtf8(p.readAllStandardOutput());
     run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Runs the built command-line program. It has to exit by itself whatever the command, so a run that
+// breaks off is reported here, once for every caller.
+ProcessRun RunProgram(const QStringList& args)
+{
+    ProcessRun run = RunProcess(QStringLiteral(KKT_CLI_PATH), args, 30000);
+    if (!run.failure.isEmpty()) {
+        ADD_FAILURE() << "arguments: " << args.join(' ').toStdString() << "\n" << run.failure.toStdString()
+                      << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
+    }
     return run;
 }
 
@@ -81,3 +105,29 @@
     // The unknown table name is quoted in the message.
     EXPECT_TRUE(usage.err.contains("\"tables\"")) << usage.err.toStdString();
 }
+
+TEST(ProcessRunner, NamesAProgramThatDoesNotStart)
+{
+    QTemporaryDir dir;
+    const ProcessRun run = RunProcess(dir.filePath("missing"), {}, 30000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.failure.startsWith("did not start: ")) << run.failure.toStdString();
+}
+
+TEST(ProcessRunner, KeepsTheOutputOfAProgramThatTimesOut)
+{
+    // exec: the shell becomes the sleeper, so the kill leaves no grandchild holding the pipes.
+    const ProcessRun run = RunProcess("/bin/sh", {"-c", "echo begun; echo stuck >&2; exec sleep 30"}, 2000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "timed out after 2000 ms");
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "stuck\n");
+}
+
+TEST(ProcessRunner, TellsACrashFromAnExit)
+{
+    const ProcessRun run = RunProcess("/bin/sh", {"-c", "echo begun; kill -KILL $$"}, 30000);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.failure, "crashed");
+    EXPECT_EQ(run.out, "begun\n");
+}
